The tests for the emboss replace-face builder leave some of its behaviour open. The source with a low state bit is only seen doing nothing, so the tests do not show that the bit is the reason. Nothing checks that a name stays on the face it is copied from, that repeating an extension adds no copies, or that stages one and three work in sequence. Undo is barely checked directly. Please cover these cases, including that undoing the passes restores the starting names, so that a regression fails where it happens. Existing checks must stay as strict.

The weakest point in the present tests is the source with the low state bit. `SetUp` puts a `TQxAttribTagEmbeddedName` on `faces[2]` and calls `set_state(0x2)` on it, and the stage test then expects `Reversed(2)` to be empty. That check also passes if the builder ignores this annotation for some unrelated reason, for example because its output is a single face and not a list. A negative check like this needs a positive counterpart that differs only in the bit.

The counterpart is simple to state. With the bit set, a stage 1 pass over that one annotation changes no name. After `held->set_state(0)`, the same pass over the same annotation should put face 2's name on face 1 and leave one reversed tag, not reversed, under face 2's name. I expect the number 42 there, because the present checks give 40 for face 0 and 45 for face 5, which is 40 plus the face index.

To write that test I need two things from the fixture. The tag is a local `auto*` in `SetUp`, so a test body cannot reach it, and `Pass` always hands the complete `annotations` vector to `s_ProcessAnnotations`. Making `held` a member solves the first. For the second I add an overload of `Pass` that takes the annotations to process, and the two-argument form forwards to it with the full vector. The existing calls therefore keep their meaning.

The new overload takes its vector by value. That way `s_ProcessAnnotations` still receives a modifiable `std::vector<ENTITY*>`, exactly as it does with the member, and I do not have to rely on how its parameter is declared. The copy is a few pointers, which is irrelevant in a test. A call site can also write a braced list with the one annotation it wants.

Clearing the bit and running the whole annotation list would be another way to test it. I prefer the single annotation. With the full list, face 2's name and face 0's name both compete for face 1, and the outcome depends on the order of processing as well as on the bit. With one annotation there is one source and one output, so a failure points at one cause.

The second gap is the source of a copy. The present lines check that faces 1 and 3 receive the number 40 and that face 5 keeps 45, and `Reversed(0)` shows that face 0 still has some name. They do not check which name. Asserting 40 on face 0 and 42 on face 2 for every stage and scope closes that, and it holds whether or not the pass acts, because extending a name is a copy and not a move.

These number checks all have the same shape, so I add a small helper, `BaseNumbers`, which returns the base numbers a face carries from the earlier feature. Comparing the whole vector checks count and value in one go. For face 1 after stage 1 in scope 12, the present code asserts one tag and then reads 40 from it. The new line compares against `Numbers{40u}`, so a second tag, a missing tag and a wrong number all still fail. In a pass that does not act, the expected vector is empty, which matches the present count of zero.

The third gap is undo in the stage test. After an acting pass the loop calls `api_undo(1, stream)` and checks only that the call succeeds. If undo left a copied name on face 3, the failure would surface in a later turn of the loop under a trace naming a different stage or scope. I want the comparison directly after the undo, while the trace still names the pass that was undone.

For that I write `ExpectUntouched`, which states the starting names in one place: numbers 40, 42, 44 and 45 on faces 0, 2, 4 and 5, none on faces 1 and 3, the generic tag on face 4, the one name on the edge, no bottom-face tag, and no reversed tag of the tested feature. It also checks the quick-lookup table through `TQxTableMismatch`. It asks `Reversed` only about faces that carry a name, because `Reversed` passes on the result of `FindOn`, and for an unnamed face that is probably null.

The same helper finishes the test of two reversals. At present it undoes the second pass and finds the flag true again, but it never undoes the first. One more `api_undo` should remove the reversed tag from face 5 entirely. So the observed sequence becomes true, false, true again after the first undo, and no tag at all after the second.

Repeating an extension is worth its own case. The stage test shows that an already named output, face 5, is passed by. After a first pass over face 0's annotation, faces 1 and 3 are named as well, so a second pass should find no unnamed output. Both passes should therefore show 40 on faces 1 and 3, 45 on face 5, and two reversed tags under face 0's name. If the builder treated its own copies as unnamed, the second pass would show two numbers on a face or more than two reversed tags.

That case also shows that a pass acts only on the annotations it is given. Since the annotations for face 4 and the edge are left out, their earlier names must survive a stage 1 pass, whereas the full list removes the generic tag and the edge's name. I put these two checks in the same loop because they cost two lines there.

Finally, the stage test always undoes one acting stage before it runs another, so stage 3 never works on top of the result of stage 1. A new test runs both in scope 12 with a noted state after each. Both results should be present together, the first undo should remove only the reversal on face 5, and the second should restore the start. The middle state matters most, because it shows that the two stages are separate undo steps.

What remains to watch is the index of an annotation. `eHeld` and `eExtend` are positions in the list that `SetUp` builds, so I put a comment beside them saying that they follow that order. If someone reorders the list, the new tests should fail clearly, because the expected numbers 42 and 40 belong to different sources. I leave out other scopes and stages, since I would have to guess what the builder promises for them.

@@ -38,7 +38,7 @@
             new TQxGenTagAttrib(faces[4], earlier, Tag(8, 0, 0x4));
             new TQxGenTagAttrib(edge, earlier, Tag(8, 0, 0x2));
             ENTITY* extend = new TQxAttribTagEmbeddedName(faces[0], KRVTQxEmbeddedName(1));
-            auto* held = new TQxAttribTagEmbeddedName(faces[2], KRVTQxEmbeddedName(2));
+            held = new TQxAttribTagEmbeddedName(faces[2], KRVTQxEmbeddedName(2));
             held->set_state(0x2);
             ENTITY* incoming = new TQxAttribTagEmbeddedName(faces[4], KRVTQxEmbeddedName(3));
             annotations = {
@@ -56,15 +56,36 @@
         step.finish();
         KRV::api_bracket([&] { block->lose(); });
     }
-    bool Pass(std::uint32_t stage, std::uint32_t scope) {
+    bool Pass(std::uint32_t stage, std::uint32_t scope) { return Pass(stage, scope, annotations); }
+    // The pass over the given annotations instead of all of them.
+    bool Pass(std::uint32_t stage, std::uint32_t scope, std::vector<ENTITY*> given) {
         TQxTagBldrEmbossReplaceFace b(scope, stage, feature);
-        return TQxTagBldrEmbossReplaceFace::s_ProcessAnnotations(&b, annotations);
+        return TQxTagBldrEmbossReplaceFace::s_ProcessAnnotations(&b, given);
     }
     // The reversed tags of this feature under the face's first name.
     std::vector<TQxReversedFaceTagAttrib*> Reversed(std::size_t face) const {
         return TagsOf<TQxReversedFaceTagAttrib>(TQxNameTagAttrib::FindOn(faces[face]), feature);
     }
     std::vector<ENTITY*> Roots() const { return {block}; }
+    // The base numbers the face carries from the earlier feature.
+    using Numbers = std::vector<std::uint32_t>;
+    Numbers BaseNumbers(std::size_t face) const {
+        Numbers numbers;
+        for (TQxBaseTagAttrib* t : TagsOf<TQxBaseTagAttrib>(faces[face], earlier)) numbers.push_back(t->GetBaseNumber());
+        return numbers;
+    }
+    // The names are those SetUp gave.
+    void ExpectUntouched() const {
+        for (std::size_t named : {0u, 2u, 4u, 5u}) {
+            EXPECT_EQ(BaseNumbers(named), Numbers{40u + static_cast<std::uint32_t>(named)}) << "face " << named;
+            EXPECT_EQ(Reversed(named).size(), 0u) << "face " << named;
+        }
+        for (std::size_t unnamed : {1u, 3u}) EXPECT_EQ(BaseNumbers(unnamed), Numbers{}) << "face " << unnamed;
+        EXPECT_EQ(TagsOf<TQxGenTagAttrib>(faces[4], earlier).size(), 1u);
+        EXPECT_EQ(TagsOf<TQxEmbossBottomFaceTagAttrib>(faces[4], feature).size(), 0u);
+        EXPECT_EQ(TagsOf<TQxNameTagAttrib>(edge, earlier).size(), 1u);
+        EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
+    }
 
     const KRVTQxFeatureIdentifier earlier = Id(3);
     const KRVTQxFeatureIdentifier feature = Id(9);
@@ -72,6 +93,10 @@
     std::vector<FACE*> faces;
     EDGE* edge = nullptr;
     KRV::modelling_step step;
+    // The tag on face 2 with the low state bit set.
+    TQxAttribTagEmbeddedName* held = nullptr;
+    // Places in `annotations`, in the order SetUp lists them: the extensions of faces 2 and 0.
+    enum : std::size_t { eHeld = 0, eExtend = 1 };
     std::vector<ENTITY*> annotations;
 };
 
@@ -91,13 +116,12 @@
             // The extended face: its name copied onto each unnamed output, one reversed tag
             // (false) per copy combined into it; the named output is passed by.
             for (std::size_t out : {1u, 3u}) {
-                const std::vector<TQxBaseTagAttrib*> copied = TagsOf<TQxBaseTagAttrib>(faces[out], earlier);
-                ASSERT_EQ(copied.size(), one ? 1u : 0u) << "face " << out;
-                if (one) { EXPECT_EQ(copied.front()->GetBaseNumber(), 40u) << "face " << out; }
-            }
-            const std::vector<TQxBaseTagAttrib*> passedBy = TagsOf<TQxBaseTagAttrib>(faces[5], earlier);
-            ASSERT_EQ(passedBy.size(), 1u);
-            EXPECT_EQ(passedBy.front()->GetBaseNumber(), 45u);
+                EXPECT_EQ(BaseNumbers(out), one ? Numbers{40u} : Numbers{}) << "face " << out;
+            }
+            EXPECT_EQ(BaseNumbers(5), Numbers{45u});
+            // The sources keep their own names.
+            EXPECT_EQ(BaseNumbers(0), Numbers{40u});
+            EXPECT_EQ(BaseNumbers(2), Numbers{42u});
             ASSERT_EQ(Reversed(0).size(), one ? 2u : 0u);
             for (TQxReversedFaceTagAttrib* r : Reversed(0)) EXPECT_FALSE(r->IsReversed());
             // A source with a low state bit set does nothing.
@@ -118,7 +142,10 @@
 
             EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
             api_note_state(stream);
-            if (one || three) { ASSERT_TRUE(api_undo(1, stream).ok()); }
+            if (one || three) {
+                ASSERT_TRUE(api_undo(1, stream).ok());
+                ExpectUntouched();
+            }
         }
 }
 
@@ -139,6 +166,67 @@
     ASSERT_EQ(Reversed(5).size(), 1u);
     EXPECT_TRUE(Reversed(5).front()->IsReversed());
     EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
+
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    ExpectUntouched();
+}
+
+// The state bit is what keeps face 2's name off face 1: once it is cleared, the same
+// annotation extends the name.
+TEST_F(EmbossReplaceFaceTest, ClearedStateBitLetsTheNameExtend) {
+    ASSERT_TRUE(Pass(1, 12, {annotations[eHeld]}));
+    ExpectUntouched();
+
+    ASSERT_TRUE(KRV::api_bracket([&] { held->set_state(0); }).ok());
+    api_note_state(stream);
+    ASSERT_TRUE(Pass(1, 12, {annotations[eHeld]}));
+    api_note_state(stream);
+    EXPECT_EQ(BaseNumbers(1), Numbers{42u});
+    EXPECT_EQ(BaseNumbers(2), Numbers{42u});
+    ASSERT_EQ(Reversed(2).size(), 1u);
+    EXPECT_FALSE(Reversed(2).front()->IsReversed());
+    EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
+
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    ExpectUntouched();
+}
+
+// The copies of the first pass are names like any other: the second passes them by.
+TEST_F(EmbossReplaceFaceTest, RepeatedExtensionAddsNoCopies) {
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(Pass(1, 12, {annotations[eExtend]}));
+        api_note_state(stream);
+        EXPECT_EQ(BaseNumbers(1), Numbers{40u});
+        EXPECT_EQ(BaseNumbers(3), Numbers{40u});
+        EXPECT_EQ(BaseNumbers(5), Numbers{45u});
+        EXPECT_EQ(Reversed(0).size(), 2u);
+        // The incoming face and edge keep their names without their annotations.
+        EXPECT_EQ(TagsOf<TQxGenTagAttrib>(faces[4], earlier).size(), 1u);
+        EXPECT_EQ(TagsOf<TQxNameTagAttrib>(edge, earlier).size(), 1u);
+        EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
+    }
+}
+
+TEST_F(EmbossReplaceFaceTest, StagesOneAndThreeInSequenceUndoOneByOne) {
+    ASSERT_TRUE(Pass(1, 12));
+    api_note_state(stream);
+    ASSERT_TRUE(Pass(3, 12));
+    api_note_state(stream);
+    EXPECT_EQ(BaseNumbers(3), Numbers{40u});
+    EXPECT_EQ(Reversed(0).size(), 2u);
+    ASSERT_EQ(Reversed(5).size(), 1u);
+    EXPECT_TRUE(Reversed(5).front()->IsReversed());
+
+    // Only the reversal goes first.
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(BaseNumbers(3), Numbers{40u});
+    EXPECT_EQ(Reversed(0).size(), 2u);
+    EXPECT_EQ(Reversed(5).size(), 0u);
+    EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
+
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    ExpectUntouched();
 }
 
 } // namespace
